On a short terminal the help overlay draws as many keys as it has rows for and silently leaves out the rest. This happens even when the screen is very wide, because the box stays at most 60 columns across and the space beside it goes unused. Someone working in a low, wide split therefore cannot look up the entries at the end of the list. When the keys do not fit in one column and the screen is wide enough, the help box should show them in two columns side by side. On narrower screens, and on screens tall enough for one column, the box should look as it does today.

`draw_help` sizes its box with `bw = min(width - 4, kMaxWidth)` and `bh = min(height - 2, kMaxHeight)`, that is, at most 60 by 17. It then walks `kEntries` from `y0 + 2` downwards and breaks as soon as `row >= y0 + bh - 2`, so the box has room for `bh - 4` entries. Height is the only thing that decides how many keys appear. Extra width never helps, and nothing in the box says that entries are missing.

Take a screen of 140 columns by 12 rows. Today `bh` is 10, `y0` is 1, `bw` is 60 and `x0` is 40. Entries go on rows 3 to 8, and the loop breaks at row 9, which belongs to the footnote. Six entries are drawn and the seventh onwards are dropped, while 40 columns on each side of the box hold only the dimmed screen.

The room is there, so I want a second column of entries. One alternative is to reorder the table so that the least important keys fall off first, but that only changes which keys are lost and would also change the order on tall screens. Scrolling the overlay would need a scroll position in `App` and key handling elsewhere, which is too much for a list this small. Reusing the idle width needs nothing beyond this function and its constants.

The second column should appear only when it is useful. I compute `rows = bh - 4` up front and switch to two columns when `rows` is positive, smaller than the number of entries, and `width - 4` is at least 110. The box then takes exactly 110 columns instead of stretching further, so the two-column layout has a single geometry and needs no rules for distributing spare width. A screen must be at least 114 columns wide to get it; at 113 the box keeps its 60 columns and the entries stay in one column.

The 110 comes from the existing spacing. Keys start three columns inside the box and descriptions start 15 columns after the keys, which matches the present `x0 + 18`. I give each description 36 columns and place the second column 54 columns to the right of the first. The first description area then ends three columns before the second set of keys. The second description area ends at `x0 + 108`, which leaves one blank column before the right border, the same margin that `bw - 20` gives today. Because 36 is narrower than the 40 columns a description gets in the 60-column box, a longer description added later could be cut only in the two-column layout, where it is easy to miss. A `static_assert` over the table turns that into a build error. It compares byte lengths, which are never smaller than the display width for ordinary text, so it errs on the safe side.

With the new lines, the 140 by 12 screen gives `rows` 6, `bw` 110 and `x0` 15. The first six entries have their keys at column 18 and their descriptions at column 33, still on rows 3 to 8. The seventh entry goes to row 3 again, with its keys at column 72 and its description at column 87. The box now has room for twelve entries instead of six. I fill the first column completely before starting the second, so the list still reads from top to bottom in table order.

An 80 by 12 screen fails the width test, so it keeps a 60-column box with six entries in their present positions. A 140 by 30 screen gives `bh` 17 and 13 entry rows, so it stays in one column as long as the table has no more than 13 entries. In one column the description width is still `bw - 20`.

Very low screens need care, because the column and row of an entry come from dividing its index by `rows`. On a screen 6 rows high `rows` is 0, and on a lower one it is negative. In both cases `two_columns` is false and `shown` is at most 0, so the loop body never runs and no division by zero can happen. The box also does not widen when it could not hold any entry. Where even two columns are too short, the remaining entries are still dropped, and the comment above the table should say so.

`draw_help` keeps its signature, and `frame.cpp` keeps calling it whenever `help_opened_at` is set. A test should render a 140 by 12 buffer and look for the seventh entry's keys at column 72 on row 3. It should also check the boundary by comparing widths 113 and 114 at that height, and draw at heights 5 and 6. An 80 by 12 buffer and a tall, wide one should confirm that the single column stays put. Existing frame tests probably use sizes that keep one column, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The help overlay: a box of keys over the dimmed screen.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tui/app/durations.h"
@@ -16,7 +18,8 @@
   std::string_view description;
 };
 
-// Entries are drawn in order until the box runs out of rows; the rest are dropped.
+// Entries are drawn in order down one column and, when that is too short and the screen is wide
+// enough, on down a second one; those that still find no row are dropped.
 constexpr Entry kEntries[] = {
     {"↑ ↓  j k", "move through chats, scroll a chat"},
     {"Enter  →", "open the selected chat"},
@@ -33,11 +36,22 @@
 
 constexpr std::string_view kFootnote = "Opening a chat sends read receipts, as in Telegram.";
 // The box is capped at this size and shrinks to leave two columns each side and one row above and
-// below.
+// below. With two columns of entries it is kTwoColumnWidth wide instead.
 constexpr long long kMaxWidth = 60;
 constexpr long long kMaxHeight = 17;
-// Keys are clipped to this width; descriptions start at column x0 + 18.
+constexpr long long kTwoColumnWidth = 110;
+// Keys are clipped to this width; a description starts kDescriptionOffset columns after its keys.
 constexpr long long kKeysWidth = 14;
+constexpr long long kDescriptionOffset = 15;
+// With two columns: the room for each description, and the distance from one column to the next.
+constexpr long long kDescriptionWidth = 36;
+constexpr long long kColumnStep = 54;
+constexpr long long kEntryCount = std::ssize(kEntries);
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& entry) {
+                                    return std::ssize(entry.description) <= kDescriptionWidth;
+                                  }),
+              "a description would be cut when the entries take two columns");
 // At full opening the screen behind keeps this much of its colour.
 constexpr float kDim = 0.55F;
 
@@ -52,8 +66,12 @@
   buffer.fade_rect(canvas::Rect{0, 0, buffer.width(), buffer.height()}, palette::kScreen,
                    1.0F - kDim * u);
 
-  const long long bw = std::min(width - 4, kMaxWidth);
   const long long bh = std::min(height - 2, kMaxHeight);
+  // The rows left for entries: the borders, the blank row under the title and the footnote take
+  // four. Zero or less on a very low screen.
+  const long long rows = bh - 4;
+  const bool two_columns = rows > 0 && rows < kEntryCount && width - 4 >= kTwoColumnWidth;
+  const long long bw = two_columns ? kTwoColumnWidth : std::min(width - 4, kMaxWidth);
   const long long x0 = (width - bw) / 2;
   const long long y0 = (height - bh) / 2;
   const canvas::Style border{palette::kHelpBorder};
@@ -67,14 +85,17 @@
   buffer.fill_rect(clipped_rect(x0 + 1, y0 + 1, bw - 2, bh - 2), palette::kPane);
   put_text(buffer, x0 + 3, y0, " Keys ", bw, canvas::Style{palette::kAccent, std::nullopt, true});
 
-  long long row = y0 + 2;
-  for (const Entry& entry : kEntries) {
-    // Entries stop two rows above the bottom border, leaving that row for the footnote.
-    if (row >= y0 + bh - 2) break;
-    put_text(buffer, x0 + 3, row, entry.keys, kKeysWidth,
+  const long long description_width = two_columns ? kDescriptionWidth : bw - 20;
+  const long long shown = std::min(kEntryCount, two_columns ? 2 * rows : rows);
+  for (long long i = 0; i < shown; ++i) {
+    const Entry& entry = kEntries[i];
+    // The second column starts once the first has used all its rows.
+    const long long x = x0 + 3 + (i / rows) * kColumnStep;
+    const long long y = y0 + 2 + i % rows;
+    put_text(buffer, x, y, entry.keys, kKeysWidth,
              canvas::Style{palette::kAccent, std::nullopt, true});
-    put_text(buffer, x0 + 18, row, entry.description, bw - 20, canvas::Style{palette::kText});
-    ++row;
+    put_text(buffer, x + kDescriptionOffset, y, entry.description, description_width,
+             canvas::Style{palette::kText});
   }
   put_text(buffer, x0 + 3, y0 + bh - 2, kFootnote, bw - 5, canvas::Style{palette::kFaint});
   // The finished box fades in as a whole with u, over the dimmed screen.
